The viewport tests only ever expect Contains to answer yes. A version that accepted any pixel at all would pass them, although its job is to say whether a target pixel lies on the logical screen.

Please have the tests also pin down the refusals: pixels just past the edges and corners of each target shape we already check, and logical points beyond the screen on a tall and a wide target, where the screen has grown past the reference size. Points used in the round-trip test should be accepted, and the same points a full screen width to the right refused.

The shape test asks Contains about four pixels per target: the origin, and the points half a pixel inside the other three corners. All four are expected to be accepted. That matches the promise that the whole target is filled, but it is only half of what the function says. Its header describes it as telling whether a target pixel lies on the logical screen, so a pixel off the target has to be refused, and no check asks for that.

The consequence is easy to see. If Contains simply returned true, or lost one of its comparisons, every present expectation would still hold. For a 390 by 844 target, the present lines ask about (389.5, 843.5) and want true. They never ask about (391, 422), which is one pixel past the right edge at mid-height. With the new checks that pixel must give false, so a missing right-hand bound fails the test.

I want the refusals checked for every shape in that loop, and there are eight positions worth asking about: one past each edge and one past each corner. Spelling them out inside the loop would bury the corner checks, so I put them in a small helper, ExpectOutsideRefused, which takes the viewport and the target size. The size comes from the caller and not from targetWidth and targetHeight in the viewport, so the expectation does not rest on fields that Fit itself fills in. The pixel goes into the failure message, as it does for the corners.

The single-edge positions matter more than the corner ones. A pixel past a corner breaks two bounds at once, so it would still be refused if one of them were missing. A pixel past one edge, centred on the other axis, can only be refused by that edge's bound. I keep the corners to round out the set, though it is the single-edge positions that catch conditions joined the wrong way, where being within range on one axis is enough to be accepted.

I keep a whole pixel of distance from the edge. The header does not say whether a pixel coordinate exactly equal to the width counts as inside, and the scaling is done in floats, so a check right on the edge would fix a choice nobody has stated. One pixel is far larger than the 0.01 tolerance the loop already allows for the corners, so rounding cannot flip the answer.

Pixel checks alone do not say much about the grown screen, so I add a test that starts from logical points. On 1080 by 2400 the logical height is 2400 and the scale is 1, so (0, 1190) lands at pixel y 10 and is accepted, while (0, 1210) lands at y -10 and is refused. The first of these is beyond the reference half-height of 960, so a Contains that compared against the reference size would fail here. The width has not grown, so x of 550 and -550 must be refused.

The wide case mirrors this on 1920 by 1080. The scale is 0.5625 and the logical width is about 3413, so x of 1700 lands near pixel 1916 and is inside, while 1715 lands near 1925 and is outside. The logical height stays 1920 there, so y of 970 and -970 are off the target. Checking both signs on both axes asks about all four edges from the logical side.

The round-trip loop already has points and several shapes at hand, so I use it too. Each of its points lies within the reference screen and must be accepted, and the same point moved right by logicalWidth must be refused. The closest call is x of -500 on a screen 1080 wide: it moves to 580, which is 40 units past the edge at 540, or about 12 pixels on a 333 by 777 target. That leaves ample room. All of this only uses members the header already declares, so the viewport itself does not have to change.

@@ -6,6 +6,18 @@
 
 using engine::Vec2;
 using engine::render::Viewport;
+
+// A pixel just past any one edge of a w by h target, or past two of them at a
+// corner, is not on the logical screen.
+static void ExpectOutsideRefused(const Viewport& v, int w, int h) {
+    const Vec2 outside[] = {
+        {-1, h / 2.0f}, {w + 1.0f, h / 2.0f},  // left, right
+        {w / 2.0f, -1}, {w / 2.0f, h + 1.0f},  // top, bottom
+        {-1, -1}, {w + 1.0f, -1}, {-1, h + 1.0f}, {w + 1.0f, h + 1.0f},
+    };
+    for (Vec2 p : outside)
+        EXPECT_FALSE(v.Contains(p)) << p.x << "," << p.y;
+}
 
 TEST(ViewportTest, APortraitTargetOfTheLogicalSizeMapsOneToOne) {
     Viewport v = Viewport::Fit(1080, 1920);
@@ -51,10 +63,31 @@
         EXPECT_NEAR(bottomRight.y, c.h, 0.01f);
         for (Vec2 corner : {Vec2{0, 0}, Vec2{c.w - 0.5f, 0}, Vec2{0, c.h - 0.5f}, Vec2{c.w - 0.5f, c.h - 0.5f}})
             EXPECT_TRUE(v.Contains(corner)) << corner.x << "," << corner.y;
+        ExpectOutsideRefused(v, c.w, c.h);
         // The reference screen always fits whole, so nothing laid out on it is cut off.
         EXPECT_GE(v.logicalWidth, Viewport::ReferenceWidth);
         EXPECT_GE(v.logicalHeight, Viewport::ReferenceHeight);
     }
+}
+
+// The same edges from the logical side: the side that grew is on the target
+// past the reference size, up to its own half, and the other side is not.
+TEST(ViewportTest, ContainsFollowsTheGrownLogicalScreen) {
+    Viewport tall = Viewport::Fit(1080, 2400);  // 1080 x 2400 logical units
+    EXPECT_TRUE(tall.Contains(tall.ToPixel({0, 1190})));
+    EXPECT_TRUE(tall.Contains(tall.ToPixel({0, -1190})));
+    EXPECT_FALSE(tall.Contains(tall.ToPixel({0, 1210})));
+    EXPECT_FALSE(tall.Contains(tall.ToPixel({0, -1210})));
+    EXPECT_FALSE(tall.Contains(tall.ToPixel({550, 0})));
+    EXPECT_FALSE(tall.Contains(tall.ToPixel({-550, 0})));
+
+    Viewport wide = Viewport::Fit(1920, 1080);  // about 3413 x 1920 logical units
+    EXPECT_TRUE(wide.Contains(wide.ToPixel({1700, 0})));
+    EXPECT_TRUE(wide.Contains(wide.ToPixel({-1700, 0})));
+    EXPECT_FALSE(wide.Contains(wide.ToPixel({1715, 0})));
+    EXPECT_FALSE(wide.Contains(wide.ToPixel({-1715, 0})));
+    EXPECT_FALSE(wide.Contains(wide.ToPixel({0, 970})));
+    EXPECT_FALSE(wide.Contains(wide.ToPixel({0, -970})));
 }
 
 TEST(ViewportTest, PixelsAndLogicalUnitsRoundTrip) {
@@ -64,6 +97,9 @@
             Vec2 back = v.ToLogical(v.ToPixel(p));
             EXPECT_NEAR(back.x, p.x, 1e-2) << w << "x" << h;
             EXPECT_NEAR(back.y, p.y, 1e-2) << w << "x" << h;
+            // On the screen, and off it once moved a whole screen to the right.
+            EXPECT_TRUE(v.Contains(v.ToPixel(p))) << w << "x" << h;
+            EXPECT_FALSE(v.Contains(v.ToPixel({p.x + v.logicalWidth, p.y}))) << w << "x" << h;
         }
     }
 }
